core_bench reports one time and one queue-check count per analysis for each case. When a case goes over the 2 ms target, or its checks go over the bound, the output does not show where the cost arises. An analysis reads the signature file, parses and scans it, and does the remaining work around those two steps, and a regression in any of them looks the same. For each case, please also print the median time and the queue checks of these three parts. The existing lines, the targets and the exit code should keep their meaning.

Today Measure treats an analysis as a black box. It takes t0, calls AnalyzeOnce, takes the time again and stores the difference. The pump it passes in only increments calls, so the check count is also a single total. Apart from the bound, everything main prints about a case comes from these totals: the median, the minimum, the CPU time and the number of checks.

That is enough to say whether a case is within the targets, but not why it is outside them. Suppose one analysis spends 0.3 ms in ReadFile, 1.9 ms in ScanSignatureFile and 0.1 ms elsewhere. The present line shows 2.300 ms and nothing about where it was spent. If the 1.9 ms belonged to ReadFile instead, the line would be the same, although one case points at file input and the other at the matching code. With the split, the first case also prints 0.300, 1.900 and 0.100 on lines of their own.

The seams for such a split already exist in AnalyzeOnce. The callback given to core::Analyze first calls ReadFile and then core::ScanSignatureFile. The moment the callback is entered, the moment between those two calls and the moment it is about to return are the only boundaries I need. I do not have to touch the library, which matters because the benchmark should time the analysis as the program makes it.

One alternative is to time ReadFile and ScanSignatureFile in separate loops of their own. I reject it because caches and the allocator would then be in a different state than during a real analysis, and the separate figures would probably not explain the combined one. Splitting the same run that yields the total avoids that question.

I use a small class, PhaseClock, which is always in exactly one Phase. Enter adds the elapsed time to the phase that ends, and it does the same with the checks counted since the last boundary. It starts in kRest when it is constructed, because an analysis begins outside the callback. Since kRest is left and entered again, the table has to accumulate rather than assign, so the work before the callback and the work after it land in the same row.

The measuring must not distort what it measures. The pump runs thousands of times per analysis: with 4000 lines and no match, the lines alone account for 12000 of the permitted checks. CountCheck is therefore a plain increment, just like ++calls today, and the phase is looked up only in Enter. The clock is read at each boundary, which makes four extra reads per timed run plus one when the PhaseClock is made. That is negligible against a target in milliseconds.

The release of the signature text needs some care. In the present callback text is destroyed after the return value has been built, so a naive time stamp taken right after the scan would push the release into the remaining work. Freeing a buffer of that size may well go back to the kernel, which would make the last part look slow for a reason that has nothing to do with it. I put text in an inner block and enter kRest only after that block closes, so the release counts towards parsing and scanning. The comment on Phase says so.

The end of the run is a similar question. AnalyzeOnce still has to destroy its display and headers when it returns, and the present total includes that. So the final Enter(kRest) stands in Measure, after the call, and not at the end of AnalyzeOnce. The total itself keeps its own t0 and its own closing clock read, so the number compared with the 2 ms target is still taken the same way. The parts can differ from it by the cost of the closing CPU clock read, which no phase needs to explain.

For the reported figure I take the median of each phase over all iterations, in line with the total. This means the three medians need not add up. Take three runs with reading, scanning and remaining times of 0.2, 1.0, 0.1, then 0.5, 0.9, 0.1, then 0.3, 1.4, 0.1. The totals are 1.3, 1.5 and 1.8, so the median is 1.5, while the phase medians are 0.3, 1.0 and 0.1, which sum to 1.4. Means would add up, but a single disturbed run would shift them, so I prefer medians and note the consequence beside the field in Figures.

There are now five sets of samples to reduce, so the pair of sort and middle index becomes a Median helper. It sorts the vector it is given, and minMs still reads times.front(), so medianMs has to be computed first. The helper's comment states that it leaves the samples sorted, because that line depends on it.

The check counts are deterministic, and Measure already throws when the total changes between runs. I compare the counts phase by phase instead. Equal counts in every phase imply an equal total, so nothing that is caught today slips through, and a check that moved from one phase to another would now be noticed too. The message stays as it is. The total in figures.checks becomes the sum of the three counts of the first run, which equals the old calls value because the last phase is closed before the table is read.

The queue-check bound remains a bound on the whole analysis. For a file with three section rows and no matching line it is 2 + 15 + 4 + 1001 + 12000, that is 13022. I do not invent separate bounds per phase, since bench::QueueCheckBound gives one number, and the verdict should not become stricter as a side effect. The phase counts are there to show which side of the callback a surplus comes from. Reading should always show 0, because ReadFile receives no pump.

The warm-up loop in main calls AnalyzeOnce as well, with a null pump. It gets a PhaseClock that nobody reads. Making the parameter an optional pointer would save three lines there but would put a null test at every boundary in AnalyzeOnce, and the warm-up would then run slightly different code from the timed runs. A throwaway object is simpler.

In the output I add three lines below each case, with the same "native:" prefix and the times aligned under the total. The existing lines keep their wording, and the exit code follows the same condition. A reader that counts lines would notice the additional ones, and the task asks for them. A check of the result should confirm that the three counts add up to the total on the line above, that the reading count is 0, and that the last-line case still returns its expected name through the reshaped callback.

@@ -9,11 +9,14 @@
 // a virtual machine can cost as much as the analysis itself.
 //
 // Writes the two signature files it uses into WORKDIR and prints, per case, milliseconds per
-// analysis and queue checks (pump calls) per analysis against their bound.
+// analysis and queue checks (pump calls) per analysis against their bound; below that, the
+// time and the checks of each phase of the analysis: reading the signature file, parsing and
+// scanning it, and everything else.
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What an analysis is at: reading the signature file; parsing and scanning its text, up to
+// giving the text back; or anything else, before the two and after them.
+enum Phase : std::size_t { kReading, kScanning, kRest, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"read signatures", "parse and scan", "everything else"};
+
+struct PhaseFigures {
+    double ms = 0;
+    std::size_t checks = 0;
+};
+using PhaseTable = std::array<PhaseFigures, kPhaseCount>;
+
+// Splits one analysis into its phases, beginning in kRest when it is made. The clock is read
+// only where a phase ends, and counting a queue check is a single increment: the pump is
+// called thousands of times per analysis.
+class PhaseClock {
+public:
+    // Ends the current phase and goes on in `next`.
+    void Enter(Phase next) {
+        const auto now = Clock::now();
+        table_[phase_].ms += std::chrono::duration<double, std::milli>(now - since_).count();
+        table_[phase_].checks += checks_;
+        since_ = now;
+        checks_ = 0;
+        phase_ = next;
+    }
+    void CountCheck() { ++checks_; }
+    // What the phases ended so far took.
+    const PhaseTable& Table() const { return table_; }
+
+private:
+    PhaseTable table_{};
+    Phase phase_ = kRest;
+    Clock::time_point since_ = Clock::now();
+    std::size_t checks_ = 0;  // since the current phase began
+};
+
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The middle one of the samples, which it leaves sorted.
+double Median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -55,49 +102,66 @@
     double medianMs = 0;
     double minMs = 0;
     double cpuMedianMs = 0;  // the thread's own CPU time: what other processes on the machine do not add
+    PhaseTable phases{};  // each time the median of its own samples: they need not add up to medianMs
     std::size_t checks = 0;
     std::size_t iterations = 0;
 };
 
-// One analysis as the program makes it; returns the Information text.
-std::string AnalyzeOnce(core::ByteView file, const std::string& signsPath, const core::Pump& pump) {
+// One analysis as the program makes it; returns the Information text. Tells `phaseClock` where
+// reading and scanning begin and end; the caller ends the last phase.
+std::string AnalyzeOnce(core::ByteView file, const std::string& signsPath, const core::Pump& pump,
+                        PhaseClock& phaseClock) {
     core::NtHeaders32 headers;
     core::testing::RecordingDisplay display;
     core::Analyze(file, headers, display, pump, [&](std::uint32_t offset) {
-        const auto text = ReadFile(signsPath);
-        return core::ScanSignatureFile(text, file.Clamped(offset, core::kEntryBufferSize - 1), pump);
+        phaseClock.Enter(kReading);
+        std::string answer;
+        {
+            const auto text = ReadFile(signsPath);
+            phaseClock.Enter(kScanning);
+            answer = core::ScanSignatureFile(text, file.Clamped(offset, core::kEntryBufferSize - 1), pump);
+        }
+        phaseClock.Enter(kRest);
+        return answer;
     });
     return display.Field(core::ResultField::Information);
 }
 
 Figures Measure(core::ByteView file, const std::string& signsPath, const std::string& expected,
                 std::size_t minIterations) {
-    using Clock = std::chrono::steady_clock;
-    std::size_t calls = 0;
-    const core::Pump counting = [&calls] { ++calls; };
-    const auto answer = AnalyzeOnce(file, signsPath, counting);
+    PhaseClock phaseClock;
+    const core::Pump counting = [&phaseClock] { phaseClock.CountCheck(); };
+    const auto answer = AnalyzeOnce(file, signsPath, counting, phaseClock);
+    phaseClock.Enter(kRest);
     if (answer != expected) throw std::runtime_error("the scan answered \"" + answer + "\", not \"" + expected + "\"");
-    const std::size_t checks = calls;
     Figures figures;
-    figures.checks = checks;
+    figures.phases = phaseClock.Table();
+    for (const auto& phase : figures.phases) figures.checks += phase.checks;
+    std::array<std::vector<double>, kPhaseCount> phaseTimes;
     std::vector<double> times;
     std::vector<double> cpuTimes;
     const auto start = Clock::now();
     while (times.size() < minIterations || Clock::now() - start < std::chrono::seconds(2)) {
-        calls = 0;
+        phaseClock = PhaseClock();
         const auto t0 = Clock::now();
         const double cpu0 = ThreadCpuMs();
-        AnalyzeOnce(file, signsPath, counting);
+        AnalyzeOnce(file, signsPath, counting, phaseClock);
+        phaseClock.Enter(kRest);
         cpuTimes.push_back(ThreadCpuMs() - cpu0);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (calls != figures.checks) throw std::runtime_error("the pump count changed between runs");
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            const auto& phase = phaseClock.Table()[p];
+            if (phase.checks != figures.phases[p].checks) {
+                throw std::runtime_error("the pump count changed between runs");
+            }
+            phaseTimes[p].push_back(phase.ms);
+        }
+    }
     figures.iterations = times.size();
-    figures.medianMs = times[times.size() / 2];
+    figures.medianMs = Median(times);
     figures.minMs = times.front();
-    figures.cpuMedianMs = cpuTimes[cpuTimes.size() / 2];
+    figures.cpuMedianMs = Median(cpuTimes);
+    for (std::size_t p = 0; p < kPhaseCount; ++p) figures.phases[p].ms = Median(phaseTimes[p]);
     return figures;
 }
 
@@ -133,7 +197,10 @@
         // and whichever case ran first came out slower.
         const auto warm = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - warm < std::chrono::seconds(3)) {
-            for (const auto& path : signsPaths) AnalyzeOnce(core::ByteView(image), path, nullptr);
+            for (const auto& path : signsPaths) {
+                PhaseClock unread;
+                AnalyzeOnce(core::ByteView(image), path, nullptr, unread);
+            }
         }
         bool withinTargets = true;
         for (int i = 0; i < 2; ++i) {
@@ -144,6 +211,10 @@
                 " checks per analysis (bound %zu)\n",
                 i ? "last line matches" : "no line matches", figures.medianMs, figures.iterations, figures.minMs,
                 figures.cpuMedianMs, figures.checks, bound);
+            for (std::size_t p = 0; p < kPhaseCount; ++p) {
+                std::printf("native:   %-15s %7.3f ms (median); %zu queue checks\n", kPhaseNames[p],
+                            figures.phases[p].ms, figures.phases[p].checks);
+            }
             withinTargets = withinTargets && figures.medianMs < 2.0 && figures.checks <= bound;
         }
         std::printf("native: %s\n", withinTargets ? "within targets (under 2 ms, checks within bound)"
